On a file system that offers no file locks, an output that needs a named temporary cannot be created: each candidate file is made, fails to lock, and is abandoned empty beside the target. Such outputs should be written anyway. A temporary that could not be locked for this reason must never look removable to another run, even if that means it stays behind when its run is killed.

When create_temporary has made a named file, it calls flock with LOCK_EX | LOCK_NB and treats any non-zero result the same way: close the descriptor and continue with the next name. That suits a lock that somebody else holds, because another name may be free. It does not suit a file system that has no locks at all, where flock fails with ENOLCK, ENOSYS or EOPNOTSUPP for whatever name is tried. There the loop can only run through its names and fail, and since the branch closes the file without unlinking it, each try leaves an empty file behind.

Take the target clip.wav on such a mount, with flock failing with ENOLCK. Today .clip.wav.part is created, the lock fails, the descriptor is closed, and the same happens to .clip.wav.~1.part and the names after it. With the change, the ENOLCK on .clip.wav.part is recognised as missing support, mark is skipped, and the code goes on to the entry_is check with the first file still open. If flock fails with EWOULDBLOCK instead, the result is the same before and after: close and continue.

The lock matters because of the mark. The existing comment gives the rule: whoever sees the mark finds the lock. The header likewise says that a named temporary is removed only when it is marked and held by no live run. So a file that I cannot lock must not be marked, and leaving it unmarked is enough to keep other runs from removing it. Marking it anyway and trusting that another run's flock would fail too is weaker, because locking might work from another machine or after a remount. The price is that a killed run's temporary stays on such a file system, which is better than removing something a live run is still writing.

I prefer a small helper with three outcomes to a bare errno test in the condition. The fstat call shares that condition, and its errno must not be mistaken for the lock's. I therefore call fstat first and give it its own exit, then take the lock, then mark only if the lock was taken. The order of lock before mark stays. The helper lists the three error codes explicitly, so any other failure, including an interrupted call, still moves on to the next name. ENOLCK can also mean that the kernel is short of lock records; going on unmarked is safe in that case too.

A test needs flock to fail on demand, probably through an interposed function, on a folder where unnamed files are unavailable. It should pin down that ENOLCK yields a usable descriptor under the first free name, that this file lacks the attribute, and that no extra empty files appear. A second case should check that a successful lock still leads to a marked file, and a third that EWOULDBLOCK still moves to the next name. The header's statement that the run always holds a lock will need a qualification separately.

@@ -44,6 +44,23 @@
   // Where the file system keeps no user attributes, the temporary stays unmarked: a killed
   // run's then stays too, rather than anything unproven be removed.
   fsetxattr(descriptor, kMarkName, kMarkValue, sizeof kMarkValue - 1, 0);
+}
+
+enum class Lock { kTaken, kRefused, kUnsupported };
+
+// Locks an open file without waiting. A file system that keeps no locks (kUnsupported) is told
+// apart from a lock that was not to be had this time (kRefused): there another name fares no
+// better.
+Lock take_lock(int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Lock::kUnsupported;
+    default:
+      return Lock::kRefused;
+  }
 }
 
 bool is_marked(int descriptor) {
@@ -129,12 +146,19 @@
       return -1;
     }
     struct stat created;
-    // Locked before it is marked: whoever sees the mark finds the lock.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || fstat(descriptor, &created) != 0) {
+    if (fstat(descriptor, &created) != 0) {
       close(descriptor);
       continue;
     }
-    mark(descriptor);
+    // Locked before it is marked: whoever sees the mark finds the lock. Where the file system
+    // keeps no locks, the temporary is used unmarked, so that no other run takes it for a
+    // leftover; a killed run's then stays.
+    const Lock lock = take_lock(descriptor);
+    if (lock == Lock::kRefused) {
+      close(descriptor);
+      continue;
+    }
+    if (lock == Lock::kTaken) mark(descriptor);
     // Between making the file and locking it, another run may have taken it for a leftover.
     if (!entry_is(folder, candidate.c_str(), created)) {
       close(descriptor);
